CSoloMarks does not keep marks that were set with SetMarks or loaded through Serialize. If Finish is called afterwards, it either empties the list or replaces it with the marks of an earlier analysis, and it still returns true. A running analysis also goes on accepting samples for a list it no longer describes. Marks that were set or loaded should end any analysis and survive a later Finish. When the marks being loaded turn out to be damaged or unreadable, both lists should be empty and stay empty after Finish. Analysing audio must give the same marks as before.

The marks can come from two kinds of source. An analysis collects them in m_store and Finish copies them out, while SetMarks and a loading Serialize write m_forward directly. The trouble is that the second kind never touches the first. Neither SetMarks nor Serialize resets m_analyzer or m_store, so the object can hold a complete list from outside and, beside it, an analysis that believes it still owns the result.

Finish is where the two meet. It clears m_forward unconditionally and then refills it only if m_store exists. On an object that never had a store, that means the loaded marks are simply deleted. On an object that has one, they are replaced by whatever the store holds. Both cases end in return true, so the caller has no sign that anything was lost.

Take an object without a store and call SetMarks with {100, 450}, {600, -1}, {1100, 520}. At present the forward list has three marks, and the reverse list has starts 0, 500 and 1000 with lengths 520, -1 and 450. A call to Finish then runs m_forward.clear(), skips the copy because m_store is null, and BuildReverse leaves m_reverse empty as well. Three valid marks become none. Under the new code Finish returns at once and both lists keep their three marks.

Now take an object whose running analysis will put {0, -1} and {500, -1} into the store when Finish ends its input, and load the same three marks into it. Today Finish copies the store over them, and the forward starts become 0 and 500. AddSamples would also still find an analyser and feed it. With the change, loading drops the analyser and the store, so AddSamples returns false and Finish leaves 100, 600 and 1100 in place.

I want one simple rule: m_store exists only while there is an analysis whose marks have not been copied out yet. Finish can then test m_store alone. If it is null, the lists already hold what they should. If it is set, Finish ends the input, copies the marks and releases the store. No extra state is needed, and that matters because a new member would have to be declared in the header, which should not change for this.

The rule does change what a second Finish does internally. The present comment says that the store stays and that a second call copies the same marks again. With the store gone after the first call, the second finds nothing to copy and leaves the lists alone, so the caller sees the same marks and the same true. It also closes a further hole: today, marks that are set after a completed Finish are overwritten by the next Finish, because the old store is still there.

The natural place to enforce the rule is SetMarks, since it already takes a complete list. I make it the single point where both lists are replaced and any analysis is dropped. Finish hands its copied marks to it, and a loading Serialize does the same. The alternative is to repeat the resets in SetMarks and in Serialize, but then the next path that fills the list could forget them, which is exactly how the present fault comes about.

The order inside SetMarks matters in two ways. The analyser holds a plain pointer to the store, so m_analyzer has to be reset before m_store. The mirrored list also has to be built before anything is replaced, because building it allocates memory. At present m_forward is assigned first and BuildReverse runs afterwards, so a failed allocation there would leave a new forward list beside an empty reverse one. If mirroring comes first, such a failure leaves the object as it was, and the remaining steps are resets and moves.

Building the mirrored list ahead of time needs a function that takes a list and returns its mirror, rather than one that works on the members. I move the loop into MirrorMarks in the anonymous namespace, with the arithmetic untouched: starts 0, 500 and 1100 still become 0, 600 and 1100, and each mark keeps its own length. BuildReverse is public, so it stays and assigns the result of MirrorMarks to m_reverse.

Loading has a related weakness when it fails. Today a mark out of order clears both lists and throws CExcptFile with kFileShortRead, but the store survives, so a later Finish can bring the old analysis back into an object that should be empty. With starts 0, 500 and 300, the third mark triggers the throw in both versions. The difference is that afterwards Finish now keeps the lists empty, because Serialize calls SetMarks with an empty list before it reads the count.

The loop also pushes straight into m_forward. If ReadInt throws partway, for instance because the file cannot be read any further despite the size check, m_forward keeps the marks read so far while m_reverse is empty. The two directions then disagree, although the header promises empty lists after a failed load. Reading into a local vector removes that state: the members are only filled once every mark has been read and checked. It also makes the two clear calls before the throw unnecessary.

I call chunk.End() before handing the loaded marks over, so that a failure while closing the chunk also leaves the lists empty. The chunk header is still read before anything is cleared, as now, so a wrong header throws with the object untouched. The storing branch returns earlier and is not affected, and the values and their order in the archive stay the same, so existing files load as they do today.

For callers, the ordinary sequence of Create, AddSamples and Finish is unaffected, and that is how the stretch benchmark uses the class. The visible differences are that samples are refused once marks have been set or loaded, and that Finish no longer discards such marks. The audio parse job ignores the result of AddBuffer, so it is worth checking that it never loads marks into an object it then goes on feeding, though that seems unlikely. Three comments also have to follow: the leading one, the one in AddSamples about when there is no analyser, and the one in Finish about the store.

A test should set marks on a fresh object, call Finish and compare the count and both directions with what was set. A second should create an object, feed it samples, set or load other marks, then expect AddSamples to return false and Finish to leave the new marks alone. A third should load a list with starts 0, 500 and 300 into an object with a running analysis, expect code 7, and find the lists empty both before and after Finish. Calling Finish twice after an analysis should give identical marks.

@@ -2,8 +2,10 @@
  * Turns 16-bit stereo audio into a sorted list of segment marks and answers lookups in it,
  * forwards or mirrored for reverse play. Init prepares the analyser and its store, AddBuffer or
  * AddSamples feed it, and Finish copies the marks out; Serialize and SetMarks fill the same list
- * without analysis. Each of these paths ends in BuildReverse, so the two lists always describe the
- * same marks. Both must stay in ascending order of start, because the lookups search by halving.
+ * without analysis and end one that is still running. Each of these paths ends in SetMarks, which
+ * replaces both lists together, so they always describe the same marks. The store exists only from
+ * Init until the list is next filled; without it Finish has nothing to copy and leaves the marks
+ * alone. Both lists must stay in ascending order of start, because the lookups search by halving.
  */
 #include "analysis/SoloMarks.h"
 
@@ -22,6 +24,20 @@
 // Equals the step the analyser takes after a mark without a length, so the length reported for
 // such a mark reaches to the next one.
 constexpr int32_t kDefaultLength = 500;
+
+// The marks for reverse play, with starts measured back from the last mark. Starts 0, 500, 1100
+// become 0, 600, 1100, ascending again. Reverse index i is forward index n - 1 - i, and each mark
+// keeps its own length.
+std::vector<SegMark> MirrorMarks(const std::vector<SegMark>& marks)
+{
+    std::vector<SegMark> mirrored;
+    if (marks.empty()) return mirrored;
+    const int32_t last = marks.back().start;
+    mirrored.reserve(marks.size());
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it)
+        mirrored.push_back(SegMark{last - it->start, it->length});
+    return mirrored;
+}
 
 // Binary search over marks sorted by start: the index of an exact match, else -1 with
 // the neighbours below and above (-1 where there is none).
@@ -97,7 +113,8 @@
 
 bool CSoloMarks::AddSamples(int64_t byteCount, const int16_t* samples)
 {
-    // There is no analyser before Init or after Finish, so samples are refused then.
+    // There is no analyser before Init, after Finish or once marks were set or loaded, so samples
+    // are refused then.
     if (!m_analyzer) return false;
     // Four bytes make one stereo frame; a trailing part of a frame is ignored.
     int64_t frames = byteCount / 4;
@@ -117,39 +134,40 @@
 
 bool CSoloMarks::Finish()
 {
-    // The marks are written to the store only here, so this has to come before the copy below. The
-    // store itself stays, and a second call copies the same marks again.
+    // Only an analysis has a store. Marks that were set or loaded have none behind them, nor have
+    // those an earlier call copied out, and they stay as they are.
+    if (!m_store) return true;
+    // The analyser writes its marks to the store only here, so this has to come before the copy
+    // below.
     if (m_analyzer) m_analyzer->EndInput();
     m_analyzer.reset();
+    const int32_t n = m_store->GetCount();
+    std::vector<SegMark> marks;
+    marks.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) marks.push_back(SegMark{m_store->GetStart(i), m_store->GetLength(i)});
+    // This also releases the store.
+    SetMarks(std::move(marks));
+    return true;
+}
+
+void CSoloMarks::SetMarks(std::vector<SegMark> marks)
+{
+    // The order is not checked here: the caller must pass marks sorted by start.
+    // The mirrored list comes first: if there is no memory for it, the object stays as it was.
+    std::vector<SegMark> reverse = MirrorMarks(marks);
+    // The new list ends any analysis, so that a later Finish cannot replace it. The analyser goes
+    // before the store, since it holds a plain pointer to it.
+    m_analyzer.reset();
+    m_store.reset();
     m_left = {};
     m_right = {};
-    m_forward.clear();
-    if (m_store) {
-        const int32_t n = m_store->GetCount();
-        m_forward.reserve(size_t(n));
-        for (int32_t i = 0; i < n; ++i) m_forward.push_back(SegMark{m_store->GetStart(i), m_store->GetLength(i)});
-    }
-    BuildReverse();
-    return true;
-}
-
-void CSoloMarks::SetMarks(std::vector<SegMark> marks)
-{
-    // The order is not checked here: the caller must pass marks sorted by start.
     m_forward = std::move(marks);
-    BuildReverse();
+    m_reverse = std::move(reverse);
 }
 
 void CSoloMarks::BuildReverse()
 {
-    m_reverse.clear();
-    if (m_forward.empty()) return;
-    const int32_t last = m_forward.back().start;
-    m_reverse.reserve(m_forward.size());
-    // Starts 0, 500, 1100 become 0, 600, 1100, ascending again. Reverse index i is forward index n
-    // - 1 - i, and each mark keeps its own length.
-    for (auto it = m_forward.rbegin(); it != m_forward.rend(); ++it)
-        m_reverse.push_back(SegMark{last - it->start, it->length});
+    m_reverse = MirrorMarks(m_forward);
 }
 
 void CSoloMarks::Serialize(CBinArchive& archive)
@@ -165,8 +183,9 @@
         chunk.End();
         return;
     }
-    m_forward.clear();
-    m_reverse.clear();
+    // Empties both lists and ends any analysis, so a failed load leaves nothing for Finish to
+    // bring back.
+    SetMarks({});
     const int32_t count = archive.ReadInt();
     CFileStream* stream = archive.GetStream();
     const int64_t end = chunk.GetLength() > 0 ? chunk.GetStart() + chunk.GetLength() : stream->GetLength();
@@ -175,22 +194,21 @@
     // stream.
     if (count < 0 || int64_t(count) * int64_t(sizeof(SegMark)) > end - stream->GetPosition())
         throw CExcptFile(kFileShortRead);
-    m_forward.reserve(size_t(count));
+    // The marks are gathered apart from the lists, which stay empty if a read fails partway.
+    std::vector<SegMark> marks;
+    marks.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         SegMark mark;
         mark.start = archive.ReadInt();
         mark.length = archive.ReadInt();
         // The analyser gives positions in order from 0: marks out of order would break the
         // lookups and the mirrored positions.
-        if (mark.start < 0 || (!m_forward.empty() && mark.start < m_forward.back().start)) {
-            m_forward.clear();
-            m_reverse.clear();
+        if (mark.start < 0 || (!marks.empty() && mark.start < marks.back().start))
             throw CExcptFile(kFileShortRead);
-        }
-        m_forward.push_back(mark);
-    }
-    BuildReverse();
+        marks.push_back(mark);
+    }
     chunk.End();
+    SetMarks(std::move(marks));
 }
 
 int32_t CSoloMarks::FindNearest(bool reverse, int32_t position) const
